The two report lists in FReport, `fetchAllActiveFReportsForCategory` and `fetchOfferedFReportsForCategory`, each spell out the same rules: distinct reports, the category, the active flag, the club join with its "*" entry, and the order by sort. Anyone who changes one of these rules has to find and repeat the change in the other list, and a missed copy would make the two lists disagree without any error. Please state each shared rule once, so that each query shows only what is particular to it. Both lists must keep returning the same reports in the same order.

Both fetch functions build their select from scratch. Each one creates the statement for the FReport class, turns `distinct` on, joins `freport_per_club` on the report code, restricts the club with `clubsAndEvery`, filters on `freport.freport_category` and `freport.active`, and orders by `freport.sort`. The only differences are where the clubs come from and, in `fetchOfferedFReportsForCategory`, the `freport_layout` join and the `status_view` condition.

The cost of this is maintenance, not a wrong result today. What counts as an active report, how a club offers a report and how the lists are sorted are each one rule, yet each is written twice. If someone adds a condition to one copy only, both functions still compile and run, and the lists simply drift apart. The repetition also hides the interesting part: a reader has to compare the two bodies to see that the device class and the edition are what sets the second one apart.

The shared part falls into two pieces. `selectActiveInCategory` creates the distinct select with the category and active conditions and the sort order, because those belong to the report table itself. `joinOfferingClubs` adds the club join with its two constraints. Both go into the anonymous namespace next to `clubsAndEvery`, since they are of no use outside these queries and the class declaration does not need to know about them. As free functions they have to name the class, so the model is written as `FReport::staticOrmClass()`.

I considered one helper that also does the club join, which would leave the first function with almost nothing to do. The drawback is that `fetchOfferedFReportsForCategory` joins `freport_layout` before `freport_per_club`, and a single helper would reverse that. For inner joins the set of reports would be the same, but reports with equal `sort` values have no defined order among themselves, and a different join order could make the database return them differently. Keeping the club join as its own step lets the second function call it after the layout join, exactly where it happens now.

Another option is to have the first function call the second, or to merge them behind optional parameters. That does not fit: the first list has no condition on layout lines or on `status_view`, so a merged function would need switches to turn those parts off. Two small building steps are easier to read than such flags.

The shared conditions and the ordering are now added before the joins, so the order of the builder calls does change. That is safe because `NEBSqlSelectStatement`, which the ORM select forwards to, documents that its parts may be added in any order. Within each clause the sequence is unchanged: category, then active, then `status_view` in the WHERE part, and layout, then clubs among the joins. The join constraints still directly follow the join they belong to, which matters because the builder attaches them to the last join.

Take category "SALES" with clubs {"A"}, on a phone in the retail edition. The present lines ask for distinct reports with a table layout line whose `device_view` is 0 or 2, a club row for "A" or "*", category "SALES", `active` 1 and `status_view` 2 or 3, ordered by sort. The new lines collect the same constraints with the same values. For a user without clubs, `fetchAllActiveFReportsForCategory("SALES")` passes an empty vector through `value_or`, and `clubsAndEvery` turns it into {"*"}, both before and after, so the reports offered everywhere still come back.

A few comments need care. `clubsAndEvery` is now used by one IN test instead of two, so its comment changes to the singular. The example of a report that comes out of the joins four times stays beside the layout join, because that is the place where the multiplication happens, but it now refers to the distinct select, since the `distinct` call itself is no longer on the next line. The explanation of the edition values stays where it is.

The existing tests in `CampaignRecordsTest.cpp` already compare the codes from `fetchOfferedFReportsForCategory` for different clubs, devices and editions, and they should hold as they are. What a test should pin down for this change is that both functions leave out an inactive report and a report of another category, return a report once when it has rows for both the user's club and "*", and sort by `sort`. Running those checks against both functions would confirm that the shared steps serve both of them.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Builds the value list for the club IN tests: {"A", "B"} becomes {"A", "B", "*"}. Since "*" is
+// Builds the value list for the club IN test: {"A", "B"} becomes {"A", "B", "*"}. Since "*" is
 // appended last in every case, the list is never empty, and a user without clubs still matches the
 // reports offered everywhere.
 ns::Value clubsAndEvery(const std::vector<std::string>& clubs) {
@@ -30,18 +30,30 @@
     return ns::Value(values);
 }
 
+// The select that both report lists build on: the distinct active reports of the category, by sort.
+// The caller adds its joins and any further conditions.
+std::shared_ptr<NEBOrmSelectStatement> selectActiveInCategory(const std::string& category) {
+    auto select = NEBOrmSelectStatement::initWithModel(&FReport::staticOrmClass());
+    select->distinct(true);
+    select->whereOperatorValue("freport.freport_category", "=", ns::Value(category));
+    select->whereOperatorValue("freport.active", "=", ns::Value(1));
+    select->orderBy("freport.sort");
+    return select;
+}
+
+// Keeps the reports offered in one of the clubs or in every club. A report has one row per offering
+// club, so this join can repeat it.
+void joinOfferingClubs(NEBOrmSelectStatement& select, const std::vector<std::string>& clubs) {
+    select.join("freport_per_club");
+    select.joinOnOperatorColumn("freport_per_club.freport", "=", "freport.code");
+    select.joinOnOperatorValue("freport_per_club.club", "IN", clubsAndEvery(clubs));
+}
+
 }  // namespace
 
 FReport::Reports FReport::fetchAllActiveFReportsForCategory(const std::string& category) {
-    auto select = NEBOrmSelectStatement::initWithModel(&staticOrmClass());
-    select->distinct(true);
-    select->join("freport_per_club");
-    select->joinOnOperatorColumn("freport_per_club.freport", "=", "freport.code");
-    select->joinOnOperatorValue("freport_per_club.club", "IN",
-                                clubsAndEvery(Iuser::getIuserClubCodesArray().value_or(std::vector<std::string>{})));
-    select->whereOperatorValue("freport.freport_category", "=", ns::Value(category));
-    select->whereOperatorValue("freport.active", "=", ns::Value(1));
-    select->orderBy("freport.sort");
+    auto select = selectActiveInCategory(category);
+    joinOfferingClubs(*select, Iuser::getIuserClubCodesArray().value_or(std::vector<std::string>{}));
     return select->query<FReport>();
 }
 
@@ -49,24 +61,18 @@
                                                           const std::vector<std::string>& clubs, bool isPhone,
                                                           bool isRetail) {
     // The report list of the criteria screen: every value (device class, clubs, category, editions) is bound.
-    auto select = NEBOrmSelectStatement::initWithModel(&staticOrmClass());
+    auto select = selectActiveInCategory(category);
     // A report with two matching table lines and rows for both club "A" and "*" comes out of the
-    // joins four times; distinct folds these into one.
-    select->distinct(true);
+    // joins four times; the distinct select folds these into one.
     select->join("freport_layout");
     select->joinOnOperatorColumn("freport_layout.freport", "=", "freport.code");
     select->joinOnOperatorValue("freport_layout.type", "=", ns::Value("table"));
     select->joinOnOperatorValue("freport_layout.device_view", "IN",
                                 ns::Value(ns::Array{ns::Value(0), ns::Value(isPhone ? 2 : 1)}));
-    select->join("freport_per_club");
-    select->joinOnOperatorColumn("freport_per_club.freport", "=", "freport.code");
-    select->joinOnOperatorValue("freport_per_club.club", "IN", clubsAndEvery(clubs));
-    select->whereOperatorValue("freport.freport_category", "=", ns::Value(category));
-    select->whereOperatorValue("freport.active", "=", ns::Value(1));
+    joinOfferingClubs(*select, clubs);
     // The retail edition takes status_view 2 or 3, the other one 1 or 3, so 3 shows in both.
     select->whereOperatorValue("freport.status_view", "IN",
                                ns::Value(ns::Array{ns::Value(isRetail ? 2 : 1), ns::Value(3)}));
-    select->orderBy("freport.sort");
     return select->query<FReport>();
 }
 
